The splash patches that appear on the road when it rains should lie along the road, but some of them don't. The last patch of a track's chain is never turned, and neither is the only patch of a track that has just one. Both stay aligned with the world's z axis even where the road runs across it. The other patches point at the next patch in the list, which is wrong when the two are far apart or a bend lies between them. Every patch should follow the direction of the road where it lies, so that splashes appear on the road and not beside it.

`BuildRainZones` turns each patch by looking from its own entry in `track.rainZones` to the next one. The condition in front of that is `i + 1 < track.rainZones.size() || track.rainZones.size() == 1`, so the last entry of any list with two or more zones skips the rotation completely. That node keeps the rotation it was created with, which means it faces +z unless a parent is turned.

The second half of that condition looks like an attempt to cover a track with a single zone, but it achieves nothing. With one entry, `(i + 1) % track.rainZones.size()` is 0, so `next` is the zone's own position and `along` is the zero vector. The test `glm::dot(along, along) > 0.01f` then fails and `SetRotation` is not called. A patch is probably road-wide and about `kRainZoneSpacing`, 60 units, long, so on a road running along x an unturned patch would put most of its splashes off the road.

Suppose the road is a square through (0, 0, 0), (120, 0, 0), (120, 0, 120) and (0, 0, 120), with zones at (0, 0, 0) and (60, 0, 0). Today the first zone gets `along` = (60, 0, 0) and faces +x, which is right. The second is the last entry, so it stays facing +z, across the road. If the list held only (60, 0, 0), that patch would face +z as well.

The obvious small fix is to let the last zone face the first, or copy the heading of the one before it. Neither holds up. A track file may give its own `rainZones`, and those need not go all the way round or be evenly spaced, so the first zone can lie in any direction from the last. With zones at (60, 0, 0) and (60, 0, 120) on the same square, even the first patch is wrong today: it faces +z, straight across the infield, while the road under it runs along +x. Neighbouring zones are only a stand-in for the road's direction, and a single zone has no neighbour at all.

So I take the direction from the road itself. `RoadDirectionAt` goes over the legs of the centre line, finds the point on each leg that is closest to the zone, and returns the unit direction of the nearest leg. For the zone at (60, 0, 0) the first leg passes through it at `t` = 0.5 with a squared distance of 0, while the nearest of the other legs is at 3600, so the result is +x. The zone at (60, 0, 120) lies on the third leg and gets -x. Neither answer depends on the order or number of the zones.

`BuildTrackWorld` passes `centre` for this. By its name it is the road's centre line as sampled points; I still have to confirm that its points run round the circuit without repeating the start, but the function copes either way. It joins the last point to the first, and if those two coincide, that leg has no length and is skipped. Distances are measured with heights flattened, so a zone given only as x and z still matches a road that climbs. The direction is flat too, as `along` is today, so patches don't start tilting on slopes.

A few edge cases remain. If the line has no leg of any length, the function returns `kForward`, which is the heading an unturned patch has now, and `LookRotation` never receives a zero vector. Where the road crosses over itself, two legs can be equally near; the first one wins, and it is still a direction the road takes there. The search visits every leg for every zone, but only while the track is being built, so I see no need for an index. It does require `<limits>` for the starting distance.

Patches in the middle of the chain will turn slightly on bends, because they now follow the nearest leg instead of the chord to the next zone. That is intended, and their positions and emitter settings are untouched. A test should build a track and compare each zone's `Forward()` with the road's direction at that point, covering the last zone of a list, a list with a single zone on a stretch along x, and two zones on opposite sides of the circuit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "content/bikes/PhysicsLayers.h"
 #include "content/tracks/TrackArt.h"
@@ -277,8 +278,30 @@
   follow->worldHeight = 12;
 }
 
+// Which way the road runs where it passes nearest to `at`, seen from above: the direction of the
+// closest leg of its centre line (`road`, whose last point joins the first).
+vec3 RoadDirectionAt(const std::vector<vec3>& road, const vec3& at) {
+  vec3 direction = kForward;
+  float nearest = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < road.size(); ++i) {
+    const vec3 from = Flat(road[i]);
+    const vec3 leg = Flat(road[(i + 1) % road.size()]) - from;
+    const float sqrLength = glm::dot(leg, leg);
+    if (sqrLength < 1e-6f) continue;  // two points in one place: no direction to take
+    const vec3 offset = Flat(at) - from;
+    const float t = std::clamp(glm::dot(offset, leg) / sqrLength, 0.0f, 1.0f);
+    const vec3 aside = offset - leg * t;
+    const float sqrDistance = glm::dot(aside, aside);
+    if (sqrDistance >= nearest) continue;
+    nearest = sqrDistance;
+    direction = leg / std::sqrt(sqrLength);
+  }
+  return direction;
+}
+
 // The chain of patches along the track where the road splashes; only those near the rider are on.
-void BuildRainZones(Node* rain, Node* target, const TrackDef& track) {
+// `road` is the road's centre line, which every patch is laid along.
+void BuildRainZones(Node* rain, Node* target, const TrackDef& track, const std::vector<vec3>& road) {
   Node* holder = rain->CreateChild("RainZones");
   holder->SetActive(false);  // the manager takes its zones from its children when it wakes
   auto splash = ParticleMaterial(worldart::Splash());
@@ -300,12 +323,9 @@
     ps->colorOverLifetimeEnabled = true;
     ps->colorOverLifetime.alphaKeys = {{0.0f, 1.0f}, {1.0f, 0.0f}};
     ps->material = splash;
-    if (i + 1 < track.rainZones.size() || track.rainZones.size() == 1) {
-      // Face the next zone, so the patch lies along the road.
-      const vec3 next = track.rainZones[(i + 1) % track.rainZones.size()];
-      const vec3 along = Flat(next - track.rainZones[i]);
-      if (glm::dot(along, along) > 0.01f) zone->SetRotation(LookRotation(glm::normalize(along), kUp));
-    }
+    // Along the road under it, not towards the next zone: a file's own zones may lie far apart,
+    // and the last one has no next.
+    zone->SetRotation(LookRotation(RoadDirectionAt(road, track.rainZones[i]), kUp));
   }
   auto* manager = holder->Add<RainZoneManager>();
   manager->target = target;
@@ -471,7 +491,7 @@
   parts.rain->SetActive(false);  // the ambience decides at the start of the race
   parts.rain->Add<WetLook>();
   if (camera) BuildRainFall(parts.rain, camera);
-  BuildRainZones(parts.rain, bike ? bike : camera, track);
+  BuildRainZones(parts.rain, bike ? bike : camera, track, centre);
 
   Node* lamps = BuildLampLights(world);
   parts.ambience = world.CreateNode("Ambience");
